The fake monitor in the identity tests answers a command it knows at the first attempt, and with a correct checksum. Tests therefore cannot set up a poor line, where a reply is lost or damaged and a repeat succeeds. Let a test make the monitor leave its first commands unanswered, answer with a wrong checksum, or do one after the other, and then behave normally. Use this to cover the about text, the monitor ID request and the option request, both when the line recovers and when the user gives up. Existing tests must keep their present behaviour.

The fake monitor is a set of plain fields, such as the ID, the name and the user name, plus an `Answer` function that turns a sent command into a reply. `Answer` is const and looks only at the command and these fields, so the same command always gets the same reply as long as the fields stay the same. The fixture wires it to the transport through `transport.responder`, so each frame the program sends reaches it. As it stands, no state can make the first attempt differ from the second one.

This matters because the interesting part of a serial or network exchange is what happens when a reply does not arrive intact. I know from the link's declarations that an exchange checks the checksum and repeats silently twice before it asks the user. The test just before the new about tests checks for the text "Rx Timeout Error", which covers a monitor that cannot be reached. Between that total silence and a perfect line, the fake monitor has nothing to offer.

With the present lines, an identity command sent three times to the default monitor gets the same header frame three times. With one missed command and one damaged reply configured, the same three commands get an empty reply, then a frame of the same length with a wrong checksum, and then the good header frame. That sequence is what I want a test to be able to request in one line.

I add two counters to the monitor, `missed` and `damaged`, both 0 by default. Missed commands come first and damaged replies follow, and each counter goes down as it is used. Counters suit the need better than a permanent on/off switch, because the case worth testing is a line that recovers. A switch would need someone to turn it off in the middle of an exchange, while the test is blocked inside the call under test.

The transport also has its own queue of scripted replies, and I could fill that instead. The queue is only consulted when there is no responder, though, so a test would have to list each later reply by hand, including the option replies and the name reply. It would then depend on the exact order of commands the program sends. Keeping the faults in the monitor lets the normal reply logic carry on once the faults are used up.

To keep that reply logic untouched, I move it under the name `Reply`, still const, and let `Answer` become a thin layer in front of it. `Answer` handles the missed commands, asks `Reply` for the frame and damages the frame if needed. It can no longer be const, because it counts down. The fixture's responder captures `this` and reaches a non-const monitor, so it works as before. The other place that uses a fake monitor probably works on a non-const local copy, which has to be confirmed by the build.

The damage should be as small as possible, so that it tests the checksum and nothing else. I drop the last byte and append the correct checksum plus one. If the other bytes sum to 200 modulo 256, the right checksum is 55; the damaged frame carries 56, and its total becomes 0 instead of 255. When the right value is 255, the addition wraps to 0 and the total is still off by one. The length stays the same, so a receiver that waits for a fixed number of bytes still gets them all.

An empty reply has no checksum to damage, so `damaged` is only used up on a reply that has bytes. Otherwise a command the monitor does not know would consume a fault without any visible effect, and chopping an empty array would leave a stray checksum byte to send. With both counters at 0, `Answer` returns exactly what `Reply` builds, which is why the tests that set no faults get the replies they get today.

In the fixture, a short helper called `FailNext` sets both counters and clears the record of sent frames and shown boxes. Each new scenario then starts from a clean record, and the counts in the checks are absolute numbers instead of differences. The responder comment says that every sent frame is answered, which is no longer true with faults, so I reword it to say that the frame goes to the monitor.

The fake itself deserves one direct test, since the others would mislead if it were wrong. With one miss and one damaged reply, I check that the first answer is empty, that the second has the length of a good frame but fails `FrameChecksumOk`, and that the third passes and equals the plain header. This pins the order of the two faults as well as the return to normal behaviour.

For the about text, I compare a faulty run with a clean one instead of spelling out each command. The first run lets the session get to know the monitor, and the second records the clean text and frames. Then one miss, two misses, two damaged replies, and one of each must all give the same text without any box. The frames must be the clean list with one extra copy of its first frame per fault. For two misses that means two additional copies in front, and nothing else changes.

The other side of the limit is three faults in a row: three misses, three damaged replies, or one miss and two damaged replies. Here the Cancel answer must end the request without text, after exactly three sends and one box. I then ask again with the faults used up and expect a text and no second box, because giving up once should not spoil the next request. I do not check the box text for damaged replies, since I have only the timeout text to rely on.

The monitor ID request gets both outcomes too. After one miss and one damaged reply it must still return true with ID 1234 and the name MAIN ST & 1ST AVE, and show no box. After three misses and Cancel it must return false, put up the timeout box and show no result. For options, a damaged first reply to option 4 must still lead to 0x14, which is 0x10 plus 4, while three misses must give no value at all. That keeps a missing answer distinct from a number.

I deliberately leave out what happens when only the name request fails after a good header. The declarations I know do not say whether the old name stays or the fetch is tried again later, so any check there would be a guess. The cost of the new tests is small: with the receive timeout at 50 ms, a case with three misses spends about 150 ms waiting, and a damaged reply should cost less because its bytes arrive.

@@ -26,6 +26,9 @@
   qint64 id = 1234;  // the full ID; the header carries its low 16 bits
   QByteArray name = "MAIN ST & 1ST AVE";
   QByteArray user = "CITY TRAFFIC";
+  // Faults at the start: the first `missed` commands get no reply, and the next `damaged` replies
+  // carry a wrong checksum. Both count down to 0, after which the replies are good.
+  int missed = 0, damaged = 0;
   // Each option number n answers 0x10 + n, so the about text can be checked against the option it
   // asked for.
   int option(int n) const { return 0x10 + n; }
@@ -37,7 +40,22 @@
     return ResponseFrame(code, comm, model, fwType, fwVersion, static_cast<int>(id & 0xFFFF),
                          payload);
   }
-  ScriptedReply Answer(const QByteArray& command) const {
+  // What arrives at the program: silence or a damaged reply while faults are left, else the reply.
+  ScriptedReply Answer(const QByteArray& command) {
+    if (missed > 0) {
+      --missed;
+      return {};
+    }
+    ScriptedReply reply = Reply(command);
+    if (damaged > 0 && !reply.bytes.isEmpty()) {
+      --damaged;
+      // The frame keeps its length; only its checksum is off by one.
+      reply.bytes.chop(1);
+      reply.bytes.append(char(ChecksumByte(reply.bytes) + 1));
+    }
+    return reply;
+  }
+  ScriptedReply Reply(const QByteArray& command) const {
     // The command code is at byte 1 of the sent frame; any other command gets an empty reply.
     const int code = Byte(command, 1);
     if (code == cmd::kIdentity) return {Header(code)};
@@ -79,8 +97,8 @@
     // A 50 ms receive timeout keeps exchanges without an answer short in tests.
     session.link.SetTransport(&transport);
     session.link.RxTimeoutMs = 50;
-    // Every sent frame is answered by the fixture's current monitor, so a test can change the
-    // monitor between parses.
+    // Every sent frame goes to the fixture's current monitor, so a test can change the monitor or
+    // its faults between parses.
     transport.responder = [this](const QByteArray& c) { return monitor.Answer(c); };
     QObject::connect(&session, &Session::CaptionChanged, [this](const QString& c) { caption = c; });
   }
@@ -92,6 +110,13 @@
     ParseIdentity(session, rx, 2, skipNames);
     EXPECT_EQ(rx, before);
   }
+  // Sets the monitor's next faults and forgets what was sent and shown before.
+  void FailNext(int missed, int damaged) {
+    monitor.missed = missed;
+    monitor.damaged = damaged;
+    transport.sent.clear();
+    ui.boxes.clear();
+  }
   QList<int> SentCodes() const {
     QList<int> codes;
     // Each sent frame's command code is collected so a test can compare the requests in order.
@@ -105,6 +130,18 @@
   FakeMonitor monitor;
   QString caption;
 };
+
+TEST_F(IdentityTest, FakeMonitorFaultsRunOut) {
+  FailNext(1, 1);
+  const QByteArray command = BuildFrame(cmd::kIdentity);
+  EXPECT_TRUE(monitor.Answer(command).bytes.isEmpty());
+  const QByteArray bad = monitor.Answer(command).bytes;
+  const QByteArray good = monitor.Answer(command).bytes;
+  EXPECT_EQ(bad.size(), good.size());
+  EXPECT_FALSE(FrameChecksumOk(bad));
+  EXPECT_TRUE(FrameChecksumOk(good));
+  EXPECT_EQ(good, monitor.Header(cmd::kIdentity));
+}
 
 TEST_F(IdentityTest, MmuHeaderFillsTheRecordAndFetchesTheName) {
   Parse();
@@ -334,6 +371,49 @@
   EXPECT_EQ(ui.boxes[0].text, "Rx Timeout Error");
 }
 
+TEST_F(IdentityTest, AboutMonitorRetriesTwiceInSilence) {
+  struct Case {
+    int missed, damaged;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {0, 2}, {1, 1}};
+  // The first run meets an unknown monitor; the second one records the frames without faults.
+  ASSERT_TRUE(AboutMonitorText(session).has_value());
+  transport.sent.clear();
+  const auto cleanText = AboutMonitorText(session);
+  ASSERT_TRUE(cleanText.has_value());
+  const QList<QByteArray> cleanFrames = transport.sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missed " << c.missed << " damaged " << c.damaged);
+    FailNext(c.missed, c.damaged);
+    const auto text = AboutMonitorText(session);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, *cleanText);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // Each fault costs one more copy of the first command and nothing else.
+    QList<QByteArray> expected = cleanFrames;
+    for (int i = 0; i < c.missed + c.damaged; ++i) expected.prepend(cleanFrames.first());
+    EXPECT_EQ(transport.sent, expected);
+  }
+}
+
+TEST_F(IdentityTest, AboutMonitorAsksAfterTheThirdFailure) {
+  struct Case {
+    int missed, damaged;
+  };
+  const Case cases[] = {{3, 0}, {0, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missed " << c.missed << " damaged " << c.damaged);
+    FailNext(c.missed, c.damaged);
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(AboutMonitorText(session).has_value());
+    EXPECT_EQ(transport.sent.size(), 3);
+    EXPECT_EQ(ui.boxes.size(), 1);
+    // The faults are used up, so the next request is answered without another box.
+    EXPECT_TRUE(AboutMonitorText(session).has_value());
+    EXPECT_EQ(ui.boxes.size(), 1);
+  }
+}
+
 TEST_F(IdentityTest, GetMonitorIdText) {
   monitor.model = 40;
   monitor.comm = 52;
@@ -353,5 +433,30 @@
   EXPECT_EQ(ui.results.size(), 1);
 }
 
+TEST_F(IdentityTest, GetMonitorIdOnAPoorLine) {
+  FailNext(1, 1);
+  QString text;
+  EXPECT_TRUE(GetMonitorID(session, false, &text));
+  EXPECT_EQ(text, "Monitor ID # 1234\r\nMonitor Name: MAIN ST & 1ST AVE");
+  EXPECT_TRUE(ui.boxes.isEmpty());
+
+  FailNext(3, 0);
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(GetMonitorID(session, true));
+  EXPECT_TRUE(ui.results.isEmpty());
+  ASSERT_EQ(ui.boxes.size(), 1);
+  EXPECT_EQ(ui.boxes[0].text, "Rx Timeout Error");
+}
+
+TEST_F(IdentityTest, GetOptionOnAPoorLine) {
+  FailNext(0, 1);
+  EXPECT_EQ(GetOption(session, 4).value_or(-1), 0x14);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+
+  FailNext(3, 0);
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(GetOption(session, 4).has_value());
+}
+
 }  // namespace
 }  // namespace varno
